An open popup's panel is scaled to fit the safe area only when its opening animation starts, or when a popup asks for a refit itself. If the window is resized or the device is rotated while a popup is showing, the panel keeps its old scale, so its sides and perhaps its buttons can end up off the screen. An open popup should follow such changes by itself, including one shown again after a temporary close. A running opening animation should play to its end before the correction, and a closing popup should keep shrinking undisturbed.

The scale of a popup's panel comes from PanelScale, which divides the safe area by the canvas's scale factor, compares the result with the panel's SizeDelta and returns the smaller fit, at most 1. The calculation is sound, but its result is a snapshot. OpenAnimation hands it to the tween as the end scale, and FitPanel sets it once when somebody calls it. Nothing in these lines looks at the safe area again after that.

The comment above PanelScale says that the panel's whole rectangle stays inside the safe area. That holds for the size at the moment of the calculation, and it stops holding as soon as the screen changes under an open popup. SettingsPopup calls FitPanel because it changes the UI scale itself, but a rotation or a window resize comes from outside and no popup is told about it.

A concrete case shows the effect. Take a safe area of 1080 x 1920, a canvas scale factor of 1 and a panel of 1000 x 1400. The fits are 1.08 and about 1.37, so PanelScale gives 1. If the window now becomes 1920 x 1080 and the factor becomes about 1.78, the room is 1080 x 607.5 canvas units and the fits are 1.08 and about 0.434. Today the panel stays at scale 1 and is 1400 units high in a room of 607.5. With the new behaviour it is set to about 0.434 when routines next run, and then it fills that height exactly.

The popup therefore needs something that watches while it is open. I know of no event for a screen change in what this code uses, so I compare the fitted scale from frame to frame. Comparing the result, and not the screen's size, has an advantage: a change of the safe area, the canvas factor or the panel's own SizeDelta is noticed by the same test, and a resize that leaves the fit at 1 causes no work on the panel.

A routine suits this better than a per-frame hook. The file already runs its opening and closing as routines owned by the popup, and a routine stops with its owner. A closed popup then costs nothing, whereas an Update override would need a new declaration in the class and would run for popups that are hidden most of the time. I write the routine as a file-local function, FollowSafeArea, so the class keeps its present interface.

A function outside the class cannot call the protected PanelScale and FitPanel. I therefore move their calculation into two file-local helpers, FittedScale for the number and FitIntoSafeArea for completing the tweens and setting the scale. PanelScale and FitPanel become thin callers of these helpers. PanelScale still answers 1 without a container, and FitPanel still does nothing unless the popup is open, so popups that use them get the same results.

I cannot put the watching at the end of the opening routine. A close of the same popup waits for the opening routine's handle, so an opening that kept looping would never let the popup close. The follower has to be a separate routine, started right after _openRoutine is assigned in Open and in OpenAfterTemporaryClose. Starting it in both places matters, because a popup that was hidden under another one is as exposed to a resize as a freshly opened one.

The opening animation needs care. Calling FitPanel in the middle of it would complete the tween and make the panel jump to full size. There is also a wait of one frame before the tween starts, and the panel's size may still settle in that time. So while the opening runs, the follower only remembers that the fitted scale has changed, and it corrects the panel once the opening has ended.

Suppose the resize from the example arrives halfway through the opening tween. Under the present lines the tween goes on to scale 1 and the panel stays there. Under the new lines the tween also reaches 1, because its end scale was read at its start, but the follower has the change noted and then sets about 0.434. If the window returns to its first shape before the opening ends, the follower still acts, but it writes the scale that fits at that time, which is harmless.

I keep a flag for this and do not simply compare the first and last values. The tween reads its end scale at some point between the two, so a change that is undone later could leave the panel at the intermediate scale while both values look equal. The flag covers that sequence. Comparing floats with != is safe here, since equal inputs go through the same calculation and give the same number.

The end of the watch depends on two conditions. Once the opening has ended, IsOpen being false means that the popup is closing or hidden, so the follower returns and leaves the closing tween alone. While the opening is still running, IsOpen may be false simply because an earlier close has not finished, so the follower must not stop then. It asks IsRunning for its opening first and looks at IsOpen only afterwards.

A quick close and reopen could flip IsOpen to false and back between two looks of the follower. To keep an old follower from living on next to the new one, it remembers the handle of the opening it was started for and returns as soon as _openRoutine holds another. It reads that member through a reference, which is safe because the popup owns both the handle and the routine. The panel itself is held as a Ref and looked up in each frame, so a destroyed container ends the watch.

Some popups probably override OpenAnimation and may leave the panel at a scale of their own. The follower writes a scale only after the fitted scale has changed, so such a panel is left alone on a steady screen. When a change does come, the correction completes whatever tweens are bound to the container, exactly as FitPanel does. The cost per frame is one fit calculation for each open popup that has a container.

A test should open a popup with a panel that fits at 1, finish its opening, shrink the safe area and expect the smaller scale after the next frame, then restore the area and expect 1 again. Further cases should resize during the opening and check that the tween is not cut short, resize during the closing and check that the panel still shrinks to 0, and repeat the first case after CloseTemporarily and OpenAfterTemporaryClose. A popup without a container should open and close as before.

@@ -4,7 +4,9 @@
  * remembered requester, the movement obstruction and the player's moved event. Button clicks and
  * player movement end in TryClose, which asks the manager, and the manager calls Close once it has
  * taken the request off its list. The temporary pair shares the same two handles but leaves
- * events, obstruction and subscription as they are.
+ * events, obstruction and subscription as they are. Beside each opening runs a routine of its own
+ * that keeps the open panel inside the safe area when the screen changes; no handle waits for it,
+ * and it ends by itself when the popup closes.
  */
 #include "game/ui/Popup.h"
 
@@ -24,6 +26,70 @@
 
 constexpr float kScaleSeconds = 0.3f;
 
+// The scale, at most 1, at which the panel's whole rectangle has room in the safe area: a large
+// UI scale on a narrow screen would otherwise push its sides off it.
+float FittedScale(const engine::Transform& panel) {
+    const engine::GameObject& object = panel.GetGameObject();
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    const engine::Canvas* canvas = engine::Canvas::RootOf(object);
+    // A side of zero would break the division below, so such a panel keeps its full size.
+    if (!rect || !canvas || rect->SizeDelta().x <= 0.0f || rect->SizeDelta().y <= 0.0f) {
+        return 1.0f;
+    }
+    const engine::ScreenRect& safe = object.GetWorld().GetScreen().safeArea;
+    // Dividing by the canvas's scale factor gives the units of SizeDelta: a safe area of 1080 x
+    // 1920 at factor 2 leaves 540 x 960, so a 600 x 800 panel gets fits of 0.9 and 1.2 and is
+    // scaled to 0.9.
+    const glm::vec2 room = glm::vec2(safe.width, safe.height) / canvas->ScaleFactor();
+    const glm::vec2 fit = room / rect->SizeDelta();
+    return std::min({1.0f, fit.x, fit.y});
+}
+
+// A running tween would go on towards the scale it was given at its start, so it is completed
+// before the new scale is set.
+void FitIntoSafeArea(engine::Transform& panel) {
+    panel.GetGameObject().GetWorld().Module<engine::TweenSystem>().Complete(panel);
+    panel.SetLocalScale(glm::vec3(FittedScale(panel)));
+}
+
+// Refits the panel of an open popup whenever its fitted scale changes: the window was resized,
+// the device turned, or the panel itself got another size. Started once per opening, after the
+// opening's handle was stored in `latestOpening`. The popup owns this routine, so the references
+// to it and to its handle stay valid as long as the routine runs.
+engine::Routine FollowSafeArea(const Popup& popup, engine::Ref<engine::Transform> panelRef,
+                               const engine::RoutineHandle& latestOpening) {
+    const engine::RoutineHandle opening = latestOpening;
+    const engine::Transform* initialPanel = panelRef.Get();
+    if (!initialPanel) {
+        co_return;
+    }
+    float lastScale = FittedScale(*initialPanel);
+    bool refitDue = false;
+    while (true) {
+        co_await engine::NextFrame();
+        engine::Transform* panel = panelRef.Get();
+        // A later opening has a follower of its own.
+        if (!panel || latestOpening != opening) {
+            co_return;
+        }
+        const float scale = FittedScale(*panel);
+        refitDue = refitDue || scale != lastScale;
+        lastScale = scale;
+        // The opening plays to its end first; a change during it is only remembered. IsOpen says
+        // nothing yet either, since the opening may still be waiting for an earlier close.
+        if (popup.IsRunning(opening)) {
+            continue;
+        }
+        if (!popup.IsOpen()) {
+            co_return;
+        }
+        if (refitDue) {
+            FitIntoSafeArea(*panel);
+            refitDue = false;
+        }
+    }
+}
+
 }  // namespace
 
 void Popup::Init() {
@@ -62,6 +128,8 @@
         SetPlayerMovedSubscription(true);
     }
     _openRoutine = StartRoutine(OpenRoutine());
+    // Only now, since the follower recognises its opening by the stored handle.
+    StartRoutine(FollowSafeArea(*this, _settings.animationScaleContainer, _openRoutine));
 }
 
 void Popup::Close() {
@@ -107,7 +175,9 @@
     }
     _settings.animationScaleContainer->SetLocalScale(glm::vec3(0.0f));
     co_await engine::NextFrame();
-    // Looked up again, since the container may have been destroyed during the wait.
+    // Looked up again, since the container may have been destroyed during the wait. The tween's
+    // end scale is read once, here; if the screen changes while it plays, FollowSafeArea corrects
+    // the panel after the opening.
     if (engine::Transform* container = _settings.animationScaleContainer.Get()) {
         const AccessibilityOptions& options = AccessibilityOptions::Of(*this);
         co_await engine::TweenSystem::Of(*this)
@@ -127,41 +197,25 @@
     }
 }
 
-// The panel's whole rectangle stays inside the safe area: a large UI scale on a narrow screen
-// would otherwise push its sides off it.
+// The scale for the screen as it is now; without a container there is nothing to fit.
 float Popup::PanelScale() const {
     const engine::Transform* container = _settings.animationScaleContainer.Get();
-    if (!container) {
-        return 1.0f;
-    }
-    const auto* rect = container->GetGameObject().GetComponent<engine::RectTransform>();
-    const engine::Canvas* canvas = engine::Canvas::RootOf(container->GetGameObject());
-    // A side of zero would break the division below, so such a panel keeps its full size.
-    if (!rect || !canvas || rect->SizeDelta().x <= 0.0f || rect->SizeDelta().y <= 0.0f) {
-        return 1.0f;
-    }
-    const engine::ScreenRect& safe = GetWorld().GetScreen().safeArea;
-    // Dividing by the canvas's scale factor gives the units of SizeDelta: a safe area of 1080 x
-    // 1920 at factor 2 leaves 540 x 960, so a 600 x 800 panel gets fits of 0.9 and 1.2 and is
-    // scaled to 0.9.
-    const glm::vec2 room = glm::vec2(safe.width, safe.height) / canvas->ScaleFactor();
-    const glm::vec2 fit = room / rect->SizeDelta();
-    return std::min({1.0f, fit.x, fit.y});
+    return container ? FittedScale(*container) : 1.0f;
 }
 
 void Popup::FitPanel() {
     engine::Transform* container = _settings.animationScaleContainer.Get();
     if (container && IsOpen()) {
-        // A running opening tween would go on towards the scale it was given at its start, so it
-        // is completed before the new scale is set. A closing popup has IsOpen false and keeps
-        // shrinking.
-        engine::TweenSystem::Of(*this).Complete(*container);
-        container->SetLocalScale(glm::vec3(PanelScale()));
+        // At once, even during the opening animation, for a popup that changed the UI scale
+        // itself. A closing popup has IsOpen false and keeps shrinking.
+        FitIntoSafeArea(*container);
     }
 }
 
 void Popup::OpenAfterTemporaryClose() {
     _openRoutine = StartRoutine(OpenAfterTemporaryCloseRoutine());
+    // The follower of the earlier opening ends with the temporary close, so this one needs its own.
+    StartRoutine(FollowSafeArea(*this, _settings.animationScaleContainer, _openRoutine));
 }
 
 void Popup::CloseTemporarily() {
